The chain walk test checks the blocks, the word count and the EOI flag, but not the other two things a walk reports: whether a record it read was marked bad on the tape, and whether it stopped at an interrupt. A mistake in either report would go unnoticed here. Please cover both. For bad marks, include a marked catalog entry, a marked record in the chain, and marked records just before and just after the walk. For interrupts, include one that stops the walk between records and one that arrives in the record holding the EOI.

The test body in `WalkChainTest` compares `sink.blocks`, `end.eoi` and `end.words` with the case, and then checks which record is read after the walk. `ChainEnd` has two more members, `bad` and `interrupted`, and no expectation in the test reads either of them. If `WalkChain` always left both false, or set one of them by mistake, every present case would still pass.

The cause lies in what a `WalkCase` can describe. Its records all go through `image.WordRecord(record)`, which has no way to mark a record bad, and the tape is opened without setting any options. `KeptBlocks` only stores blocks, so nothing in the test can ask for an interrupt during a walk. The situations in which the two flags become true therefore cannot arise in this test.

Both flags have rules worth pinning down. `WalkChain` sets `bad` by comparing `tape.last_bad_record()` with the number of the entry record, using `>=`. An off-by-one there would either miss a marked catalog entry or blame a file for a bad record that came just before it. The interrupt is examined only when the chain runs off the end of a record, so the rest of that record's blocks must still reach the sink, and the next record must stay unread.

I extend the existing parameterized test instead of writing separate ones. The new situations need the same checks as the old cases: the blocks handed over, the word count, the EOI flag and the record that follows. A stop at an interrupt in particular is only right if the next record is still there to be read, and the `after` member already expresses that. Separate tests would have to repeat all of this.

For the bad mark, `TapeWriter::ClassRecord` writes a record with a class in the top bits of its header and trailer, and class 8 is the drive's bad mark. The reader only understands classes when `ReadOptions::padded` is set, and that framing expects a pad byte after odd-length data. I tie both to one condition, `marked != 0`. A case without a mark then gets class 0 and no pad byte, which by the writer's description is the plain record that it gets today, and it is still read with the default framing.

A case names at most one marked record, by its number counted from 1. This matches the way `TapeImage` numbers the records it delivers, with 0 meaning that there has been none. One number is enough for the four positions that matter, and it keeps the expected warning text simple.

To place a bad record before the catalog entry, the walk has to be able to start later than record 1. An `entry` member with a default of 1 gives the number of the entry, and the test reads that many records before it calls `WalkChain`. For the present cases this is the same single read as now.

Take the records `{7}`, `{0}` and `kEoi`, with record 1 marked and the entry at 2. The last bad record is 1 and the entry record is 2, so `bad` must be false. With `{0}`, `kEoi` and `{7}` and record 1 marked, the entry itself is the bad record, 1 is not less than 1, and `bad` must be true. Today neither tape can be described, and `end.bad` would not be looked at in any case.

The two remaining bad cases cover the chain itself and the record after it. When record 2 of four is marked, its word still reaches the sink, and the good records read later do not clear the flag. When the marked record follows the EOI, the walk must not report it, because the walk never read it. The test reads that record afterwards through the `after` check, so the reader's warning appears in this case too.

The check that `messages` stays empty has to account for that warning. The reader prints one line for a marked record as it delivers it, with the text that its header documents. I expect exactly that line when a case marks a record, and the empty string otherwise. The check stays as strict as before for the present cases, and in the new ones it also shows that the walk adds no message of its own.

For the interrupt, the sink is the natural place to ask for one, since it runs in the middle of the walk. `KeptBlocks` sets `g_interrupt_signal` to `SIGINT` once it has kept a given number of blocks, and 0 means never. The alternative is to call `CatchInterrupts` and raise a real signal. That would leave a handler installed for the rest of the test process and would depend on how each platform delivers signals. The header says that only the handler sets the variable, so the test steps in for the handler here, and a comment says so. The flag is cleared directly after the walk, before any expectation runs, so that neither the following read nor a later test sees it.

Consider an entry `{0}`, then a record with blocks `{1}` and `{2, 3}`, then a record with block `{4}`, and the interrupt asked for at block 1. The sink must get `{1}` and `{2, 3}`, which makes 3 words, with `interrupted` true and `eoi` false, and the record holding 4 must be the next one read. If the control word for EOI stands in the same record as the interrupted block, the walk reaches it without another read. That walk must report `eoi` true and `interrupted` false, because the file is whole.

The new members stand at the end of `WalkCase` with default values, so the present cases keep their text and now also assert that both flags are false. In the new cases, several numbers and booleans in a row would be hard to read, so each of these values carries its member's name in a comment. One path stays out: a read that fails while an interrupt arrives. Provoking it would need control over the read itself, which a file on disk does not give.

@@ -1,9 +1,11 @@
 #include "pfdump/chain_walk.h"
 
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/interrupt.h"
 #include "tests/captured_output.h"
 #include "tests/scratch_dir.h"
 #include "tools/tape_writer.h"
@@ -11,24 +13,34 @@
 namespace vormix {
 namespace {
 
-// A sink that keeps every block it is handed.
+// A sink that keeps every block it is handed. Once it has kept interrupt_at
+// blocks (0: never) it asks for an interrupt, in place of the handler that
+// CatchInterrupts installs.
 struct KeptBlocks {
   std::vector<Words> blocks;
+  size_t interrupt_at = 0;
   void Write(const RecordWords& record, int32_t first, int32_t count) {
     Words block;
     for (int32_t w = first; w < first + count; ++w) {
       block.push_back(record.word(w));
     }
     blocks.push_back(block);
+    if (blocks.size() == interrupt_at) g_interrupt_signal = SIGINT;
   }
 };
 
 struct WalkCase {
   const char* label;
-  std::vector<Words> records;  // the catalog entry first
+  std::vector<Words> records;  // the catalog entry is number entry
   std::vector<Words> blocks;   // what the sink is handed
   bool eoi;
   Words after;  // the record read after the walk; empty: none
+  // Records are numbered from 1, as the reader numbers them.
+  int64_t marked = 0;  // the record marked bad on the tape; 0: none
+  int64_t entry = 1;   // the record the walk starts from
+  bool bad = false;
+  size_t interrupt_at = 0;  // KeptBlocks::interrupt_at
+  bool interrupted = false;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
@@ -38,19 +50,36 @@
 TEST_P(WalkChainTest, HandsEveryBlockToTheSink) {
   const WalkCase& c = GetParam();
   TapeWriter image;
-  for (const Words& record : c.records) image.WordRecord(record);
+  // Only the padded framing knows the class that marks a record bad.
+  const bool padded = c.marked != 0;
+  int64_t number = 0;
+  for (const Words& record : c.records) {
+    ++number;
+    image.ClassRecord(padded && number == c.marked ? 8 : 0,
+                      WordsToBytes(record), padded);
+  }
   ScratchDir dir;
   ASSERT_TRUE(image.WriteTo(dir.File("image.tap")));
   CapturedOutput messages;
   TapeImage tape(messages.out());
+  ReadOptions options;
+  options.padded = padded;
+  tape.set_options(options);
   ASSERT_EQ(tape.Open(dir.File("image.tap").c_str()), 0);
   RecordWords entry;
-  ASSERT_EQ(ReadRecordWords(tape, &entry), ReadResult::kRecordRead);
+  for (int64_t r = 0; r < c.entry; ++r) {
+    ASSERT_EQ(ReadRecordWords(tape, &entry), ReadResult::kRecordRead);
+  }
 
   KeptBlocks sink;
+  sink.interrupt_at = c.interrupt_at;
   const ChainEnd end = WalkChain(tape, entry, sink);
+  // No later read or test may see the sink's interrupt.
+  g_interrupt_signal = 0;
   EXPECT_EQ(sink.blocks, c.blocks);
   EXPECT_EQ(end.eoi, c.eoi);
+  EXPECT_EQ(end.bad, c.bad);
+  EXPECT_EQ(end.interrupted, c.interrupted);
   int64_t words = 0;
   for (const Words& block : c.blocks)
     words += static_cast<int64_t>(block.size());
@@ -65,7 +94,12 @@
       EXPECT_EQ(entry.word(w), c.after[static_cast<size_t>(w)]) << "word " << w;
     }
   }
-  EXPECT_EQ(messages.Text(), "");
+  // The reader warns of the marked record; the walk itself prints nothing.
+  EXPECT_EQ(messages.Text(), c.marked == 0
+                                 ? ""
+                                 : "*** Warning: record " +
+                                       std::to_string(c.marked) +
+                                       " is marked bad on the tape\n");
 }
 
 const Words kEoi = {ControlWord(3, 0)};
@@ -90,6 +124,26 @@
             {{1, 2}, {3}},
             true,
             {10}},
+        // The rest of the record's blocks still reach the sink, and the next
+        // record stays unread.
+        WalkCase{"InterruptStopsBeforeTheNextRecord",
+                 {{0},
+                  {ControlWord(0, 1), 1, ControlWord(0, 2), 2, 3},
+                  {ControlWord(0, 1), 4},
+                  kEoi},
+                 {{1}, {2, 3}},
+                 false,
+                 {ControlWord(0, 1), 4},
+                 /*marked=*/0, /*entry=*/1, /*bad=*/false,
+                 /*interrupt_at=*/1, /*interrupted=*/true},
+        // The EOI needs no further read: the file is whole.
+        WalkCase{"InterruptInTheRecordOfTheEoi",
+                 {{0}, {ControlWord(0, 1), 1, ControlWord(3, 0)}, {7}},
+                 {{1}},
+                 true,
+                 {7},
+                 /*marked=*/0, /*entry=*/1, /*bad=*/false,
+                 /*interrupt_at=*/1, /*interrupted=*/false},
         // A block longer than its record gives the words the record holds.
         WalkCase{"BlockPastItsRecord",
                  {{0}, {ControlWord(0, 511), 1, 2}, kEoi},
@@ -100,7 +154,22 @@
                  {{0}, {ControlWord(0, 1), 1}},
                  {{1}},
                  false,
-                 {}}),
+                 {}},
+        WalkCase{"EntryMarkedBad", {{0}, kEoi, {7}}, {}, true, {7},
+                 /*marked=*/1, /*entry=*/1, /*bad=*/true},
+        // Its words are data all the same, and good records after it do not
+        // clear the flag.
+        WalkCase{"ChainRecordMarkedBad",
+                 {{0}, {ControlWord(0, 1), 1}, {ControlWord(0, 1), 2}, kEoi},
+                 {{1}, {2}},
+                 true,
+                 {},
+                 /*marked=*/2, /*entry=*/1, /*bad=*/true},
+        // Bad records on either side of the walk are not the file's.
+        WalkCase{"BadRecordBeforeTheEntry", {{7}, {0}, kEoi}, {}, true, {},
+                 /*marked=*/1, /*entry=*/2, /*bad=*/false},
+        WalkCase{"BadRecordAfterTheEoi", {{0}, kEoi, {7}}, {}, true, {7},
+                 /*marked=*/3, /*entry=*/1, /*bad=*/false}),
     [](const testing::TestParamInfo<WalkCase>& info) {
       return std::string(info.param.label);
     });
